`POSPlanProbe` can return the encoder's rows and the final batched tags, but it cannot run the UPOS, XPOS and FEATS heads by themselves. When the tags differ from the eager reference, a test cannot tell whether the encoder or the heads caused it.

Please add a `decode` method, callable from Python, that takes encoded rows in the form `encode` returns for one sentence and gives one (upos, xpos, feats) tuple per row, in order. No rows should give an empty list. A row of the wrong width should raise a `ValueError` stating the expected and actual widths. Results of `tag` must stay the same.

The probe exists to compare the tagger plan with the eager reference, and today it offers `encode`, `tag` and `batches`. `tag` goes through `tag_sentences`, which covers the whole path from words to strings. A mismatch in `tag` therefore mixes two causes: slightly different encoder rows, or heads that decode the same rows differently. A test can inspect the rows through `encode`, but it has no way to give the heads rows of its own choosing.

The plan's implementation already has the right entry point. `decode_heads` takes a tensor of encoder rows, [n, 2H], and returns one `POSPrediction` per row, in order. What is missing is the step from Python lists to such a tensor. `rows_of` converts a tensor into a `Matrix` of doubles, and I need the opposite direction. I put that in a small `tensor_of` function beside the `Tags` alias, because this probe is the one that needs it now and the shared header can stay as it is.

I considered a method that takes sentences, encodes them and then decodes the result. That would only repeat what `tag` does, and it would still tie the heads to this encoder's rows. Taking a `Matrix` is more useful: a test can pass the reference's rows and compare the heads in isolation, or pass the output of `encode` and check that the two stages together agree with `tag`.

The element type needs care. The rows arrive as doubles, while the head weights are probably float32, and a matrix product needs matching types. I fill a double tensor and convert it to the scalar type of `upos_hidden_weight`, so the probe follows the loaded model without assuming a type. For rows that came from `encode` this loses nothing: a float32 value such as 0.1f becomes 0.10000000149011612 as a double and converts back to the same float32 value.

The width has to be checked before the heads run. The program's own notes on shape checks say that libtorch's fused kernels take operand sizes on trust, and the plan's checks at load cover the bundle's tensors, not rows that a test passes in. `tensor_of` therefore compares every row with 2 * `hidden_dim` before it copies that row, which also rejects ragged input. It throws `std::invalid_argument`, which nanobind turns into a `ValueError`. The `nb::gil_scoped_release` object takes the GIL back while the stack unwinds, so throwing from inside that scope is safe.

Suppose a model has a `hidden_dim` of 2. At present `probe.decode([[0.1, 0.2, 0.3, 0.4]])` fails with an `AttributeError`, since the bound class has no such method. With the new method the row becomes a [1, 4] tensor and the call returns a list holding one (upos, xpos, feats) tuple. `probe.decode([[0.1, 0.2, 0.3]])` raises a `ValueError` with the text "expected rows of 4 values, got 3".

An empty list is a legitimate input, because `rows_of` gives no rows for an undefined tensor, and that is what a sentence without words produces in `encode`. `decode` returns an empty list for it before it builds any tensor, which matches the empty list that `tag_sentences` gives for such a sentence. Otherwise the work runs with the GIL released, as in the other methods. I also hold `c10::InferenceMode` around it, since the program's plans keep that guard around their tensor work and I am calling an inner stage directly; `decode_heads` may not open the guard itself.

Both `tag` and `decode` need to turn predictions into tuples, so I move that conversion into `tags_of` and let both call it. `tag` still appends one inner list for each entry that `tag_sentences` returns, with the same three fields in the same order, so its results do not change. The opening comment names what the probe exposes, so it has to mention the heads as well. The new code also needs headers for `std::copy`, `std::invalid_argument`, `at::empty` and the inference guard.

A test should pin down that decoding each matrix from `encode` gives the same tuples as `tag` for the same sentences, including a sentence without words. I expect exact equality there, because the row values survive the round trip, though whether the heads give identical choices when rows are grouped differently still has to be checked. A second test should feed the eager reference's own rows to `decode` and compare the tags. A third should pass a row that is one value too short and a row that is one value too long, and expect the `ValueError` in both cases.

@@ -1,7 +1,9 @@
-// A test-only handle on the tagger plan: the encoder's rows of each sentence and the batched
-// tags, for comparison with the eager reference.
+// A test-only handle on the tagger plan: the encoder's rows of each sentence, the tags its heads
+// give to rows of the caller's and the batched tags, for comparison with the eager reference.
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -10,6 +12,9 @@
 #include <nanobind/stl/string.h>
 #include <nanobind/stl/tuple.h>
 #include <nanobind/stl/vector.h>
+
+#include <ATen/ops/empty.h>
+#include <c10/core/InferenceMode.h>
 
 #include "models/syntax/pos_model.h"
 #include "tensor_rows.h"
@@ -21,6 +26,28 @@
 namespace {
 
 using Tags = std::tuple<std::string, std::string, std::string>;
+
+// One (upos, xpos, feats) tuple per prediction, in order.
+std::vector<Tags> tags_of(const std::vector<POSPrediction>& predictions) {
+  std::vector<Tags> tags;
+  for (const POSPrediction& p : predictions) tags.emplace_back(p.upos, p.xpos, p.feats);
+  return tags;
+}
+
+// The way back from rows_of: a [rows, width] tensor of the given element type. Every row must
+// hold `width` values, since libtorch's kernels may take their operands' sizes on trust.
+at::Tensor tensor_of(const Matrix& rows, std::int64_t width, at::ScalarType dtype) {
+  const at::Tensor values =
+      at::empty({static_cast<std::int64_t>(rows.size()), width}, at::kDouble);
+  double* out = values.data_ptr<double>();
+  for (const std::vector<double>& row : rows) {
+    if (static_cast<std::int64_t>(row.size()) != width)
+      throw std::invalid_argument("expected rows of " + std::to_string(width) + " values, got " +
+                                  std::to_string(row.size()));
+    out = std::copy(row.begin(), row.end(), out);
+  }
+  return values.to(dtype);
+}
 
 
 // Holds one POSPlan, and each method calls into its implementation with the GIL released,
@@ -45,13 +72,21 @@
   std::vector<std::vector<Tags>> tag(const std::vector<std::vector<std::string>>& sentences) const {
     std::vector<std::vector<Tags>> result;
     nb::gil_scoped_release release;
-    for (const auto& predictions : plan_.impl().tag_sentences(sentences)) {
-      auto& tags = result.emplace_back();
-      // Each prediction becomes a (upos, xpos, feats) tuple, with one inner list for each entry
-      // that tag_sentences returns, in the same order.
-      for (const POSPrediction& p : predictions) tags.emplace_back(p.upos, p.xpos, p.feats);
-    }
+    // One inner list for each entry that tag_sentences returns, in the same order.
+    for (const auto& predictions : plan_.impl().tag_sentences(sentences))
+      result.push_back(tags_of(predictions));
     return result;
+  }
+
+  // The tags that the heads alone give to encoded rows, such as encode returns for a sentence:
+  // one tuple per row. The rows run in the element type of the heads' weights.
+  std::vector<Tags> decode(const Matrix& rows) const {
+    if (rows.empty()) return {};
+    nb::gil_scoped_release release;
+    const c10::InferenceMode inference;
+    const auto& impl = plan_.impl();
+    return tags_of(impl.decode_heads(
+        tensor_of(rows, 2 * impl.hidden_dim, impl.upos_hidden_weight.scalar_type())));
   }
 
   // The sentence indices of each batch the encoder runs, in the order it runs them.
@@ -78,6 +113,7 @@
            nb::arg("verify_checksums") = false)
       .def("encode", &POSPlanProbe::encode, nb::arg("sentences"))
       .def("tag", &POSPlanProbe::tag, nb::arg("sentences"))
+      .def("decode", &POSPlanProbe::decode, nb::arg("rows"))
       .def("batches", &POSPlanProbe::batches, nb::arg("sentences"));
 }
 
